The repetition dialog should show what the chosen settings produce while the user is still setting them. Today it says nothing until "Tamam" is pressed, and then speaks only to refuse. A user cannot see that a weekly Monday rule begins after the chosen start day, or that a monthly rule on the 31st skips short months. Below the range fields, show the rule in words with its first few dates, kept up to date as fields change. When the settings would be refused, show that same reason there instead. Refusal messages stay as they are; the window may grow taller.

The repetition dialog collects many fields, but it comments on them only in btnOkClick. That handler reads rule(), tests it together with start(), and passes the first failing reason to Dialogs::message. When nothing fails, it calls closeWithResult(mrOk) without a word about what was accepted. The user therefore learns about a bad combination late, and about a surprising but valid one not at all.

The surprising ones are real. The recurrence code counts only dates on or after the first start's day, and it skips a day that a month lacks. Both are sensible rules, but nothing in the fields hints at them. The event form shows a description of the rule after the dialog closes, yet a description is a sentence about the rule and does not list dates, so these two effects remain hidden there as well.

Take a weekly rule with only Monday ticked and a start of 12.03.2025, which is a Wednesday. At present btnOkClick finds occurrence 0 valid and closes the dialog silently. With the preview, the label shows the description and, on the next line, "İlk tarihler: 17.03.2025 Pazartesi, 24.03.2025 Pazartesi, 31.03.2025 Pazartesi, 07.04.2025 Pazartesi, ...". The user sees at once that the series does not begin on the start day.

A second example is a monthly rule on day 31 with interval 1 and a start of 31.01.2025. Today this too closes without comment. The new line lists 31.01.2025 Cuma, 31.03.2025 Pazartesi, 31.05.2025 Cumartesi and 31.07.2025 Perşembe, followed by the dots. The missing February, April and June are now plain before the rule is accepted.

I want the preview and the OK button to agree, so the tests move out of btnOkClick into recurrenceProblem, which returns the reason or an empty string. The order of the tests stays the same, because the later ones dereference the rule and must come after the check for a missing one. The four conditions and their texts are carried over unchanged. That includes the choice made by rbWeekly alone when rule() gives nothing, since rewording refusals is a separate matter.

The dates come from vn::sys::occurrenceStart, the function that the OK check already uses for occurrence 0. The alternative is vn::sys::occurrences with a limit, but it needs an end for its range, and any end I pick could cut off a rule with a long interval. Asking by index avoids that guess. It also guarantees that an accepted rule lists at least one date, because the check has just confirmed index 0.

The loop asks for one occurrence more than the four it prints. If the fifth exists, it appears only as "...", so a longer series is recognisable. If the series ends sooner, the loop stops at the first invalid start. A count of 2 therefore prints two dates without dots, and a count of exactly 4 prints four dates without dots, which tells the user that the list is complete.

The label needs no new class member. It is created through named with the object name lblPreview, like the other controls, and showRecurrencePreview finds it by that name. Both helpers are file-local functions that take the dialog by const reference, which works because rule(), start() and the controls are public. This keeps the class declaration as it is, so nothing that uses the dialog has to change.

For the updates I connect the radio buttons, week day boxes, spin boxes, combo boxes and the two date fields to one lambda. Using findChildren for the radio buttons, spin boxes and combo boxes means that a field added to a page later is covered without another line here. The connections are made at the end of the constructor, when every control exists. I prefer change signals to user-only signals, because then a value set from code refreshes the line as well.

setRule also calls the preview explicitly once it has filled everything. I know that DbDateEdit has a dateChanged signal, but whether setDate emits it when called from code still has to be checked, and the final call makes the answer irrelevant for the initial state. While setRule runs, the signals cause some refreshes with half-filled fields. These only replace the label's text, and each one costs a few date searches, so I see no need to suppress them.

The layout needs a little care. The text is normally two lines, while a refusal is one, so without a reserved height the buttons could jump whenever the state changes. I give the label a minimum height of two line spacings and turn on word wrap for long descriptions. The initial size goes from 340 to 390 pixels in height so that the new line does not squeeze the group boxes. The width of 620 stays.

A test should call setRule with a weekly Monday rule and a start of 12.03.2025, then check that lblPreview contains 17.03.2025 and not 12.03.2025. It should untick the last week day and expect the label to equal "En az bir gün seçin.", with btnOkClick still returning false and giving that same message. A rule with a count of 2 should list two dates without dots, and changing spCount to 5 while rbEndAfter is checked should make the dots appear. Existing checks on rule() and on refusals should hold, since neither the rule nor the conditions change.

@@ -5,7 +5,8 @@
  * form, and the rule passes between them as a RecurrenceRule but is kept in the event form as
  * text. An OK handler that finds an error shows a message and leaves its form open. Deleting an
  * event and removing a repetition also close with mrOk, so a flag tells them apart from plain
- * acceptance.
+ * acceptance. The repetition form also shows below its fields the first dates they give, or why OK
+ * would refuse them.
  */
 #include "platform/ui/SchedulerDialogs.h"
 
@@ -111,6 +112,49 @@
     auto* s = named<QSpinBox>(parent, name);
     s->setRange(lo, hi);
     return s;
+}
+
+// Why the fields of the repetition form cannot be accepted, or an empty text when they can. The
+// order matters: the tests that use *r come after the one for a missing rule, and the last one
+// asks for occurrence 0 to see whether the rule gives any date at all.
+QString recurrenceProblem(const RecurrenceDialog& d)
+{
+    const auto r = d.rule();
+    if (!d.start().isValid())
+        return QStringLiteral("Tekrarın başlangıç tarihini girin.");
+    if (!r)
+        return d.rbWeekly->isChecked() ? QStringLiteral("En az bir gün seçin.")
+                                       : QStringLiteral("Tekrar bilgisi geçersiz.");
+    if (r->until.isValid() && r->until < d.start())
+        return QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz.");
+    if (!vn::sys::occurrenceStart(*r, QDateTime(d.start(), QTime(0, 0)), 0).isValid())
+        return QStringLiteral("Bu tekrar kuralına uyan bir tarih yok.");
+    return QString();
+}
+
+// How many dates the preview of a repetition names.
+constexpr int kPreviewDays = 4;
+
+// Writes the rule in words and its first dates into lblPreview, or the reason for a refusal.
+void showRecurrencePreview(const RecurrenceDialog& d)
+{
+    QString text = recurrenceProblem(d);
+    if (text.isEmpty()) {
+        const auto r = d.rule();
+        const QDateTime first(d.start(), QTime(0, 0));
+        QStringList days;
+        // One more than is named, so that the dots appear only when the series goes on.
+        for (int i = 0; i <= kPreviewDays; ++i) {
+            const QDate day = vn::sys::occurrenceStart(*r, first, i).date();
+            if (!day.isValid())
+                break;
+            days << (i < kPreviewDays ? day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+                                            + vn::sys::weekDayName(day.dayOfWeek())
+                                      : QStringLiteral("..."));
+        }
+        text = r->description() + QStringLiteral("\nİlk tarihler: ") + days.join(QStringLiteral(", "));
+    }
+    d.findChild<QLabel*>(QStringLiteral("lblPreview"))->setText(text);
 }
 
 }  // namespace
@@ -504,6 +548,12 @@
     ag->setColumnStretch(4, 1);
     v->addWidget(aralik);
 
+    auto* lblPreview = named<QLabel>(this, "lblPreview");
+    lblPreview->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a one-line refusal is shown.
+    lblPreview->setMinimumHeight(2 * lblPreview->fontMetrics().lineSpacing());
+    v->addWidget(lblPreview);
+
     auto* buttons = new QHBoxLayout;
     btnOk = named<QPushButton>(this, "btnOk", QStringLiteral("Tamam"));
     btnCancel = named<QPushButton>(this, "btnCancel", QStringLiteral("İptal"));
@@ -517,7 +567,19 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { closeWithResult(mrCancel); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
     addKey(Qt::Key_Escape, [this] { closeWithResult(mrCancel); });
-    resize(620, 340);
+    // Every field that rule() or start() reads refreshes the preview.
+    const auto preview = [this] { showRecurrencePreview(*this); };
+    for (QRadioButton* rb : findChildren<QRadioButton*>())
+        connect(rb, &QRadioButton::toggled, this, preview);
+    for (QCheckBox* chk : chkWeekDay)
+        connect(chk, &QCheckBox::toggled, this, preview);
+    for (QSpinBox* sp : findChildren<QSpinBox*>())
+        connect(sp, &QSpinBox::valueChanged, this, preview);
+    for (QComboBox* cb : findChildren<QComboBox*>())
+        connect(cb, &QComboBox::currentIndexChanged, this, preview);
+    for (DbDateEdit* edt : {edtStart, edtEndBy})
+        connect(edt, &DbDateEdit::dateChanged, this, preview);
+    resize(620, 390);
 }
 
 // Fills the dialog in two passes: first defaults on every page, then the values of the rule on its
@@ -618,6 +680,8 @@
         rbEndBy->setChecked(true);
         edtEndBy->setDate(r.until);
     }
+    // Once more with all fields filled, whichever of them sent a signal.
+    showRecurrencePreview(*this);
 }
 
 // Reads only the page of the checked frequency, and gives nullopt when the fields make no usable
@@ -685,21 +749,10 @@
     return edtStart->date();
 }
 
-// Reads the rule once and tests it together with the start. The order matters: the tests that use
-// *r come after the one for a missing rule, and the last one asks for occurrence 0 to see whether
-// the rule gives any date at all.
+// Refuses for the same reasons that the preview shows.
 bool RecurrenceDialog::btnOkClick()
 {
-    const auto r = rule();
-    QString why;
-    if (!start().isValid())
-        why = QStringLiteral("Tekrarın başlangıç tarihini girin.");
-    else if (!r)
-        why = rbWeekly->isChecked() ? QStringLiteral("En az bir gün seçin.") : QStringLiteral("Tekrar bilgisi geçersiz.");
-    else if (r->until.isValid() && r->until < start())
-        why = QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz.");
-    else if (!vn::sys::occurrenceStart(*r, QDateTime(start(), QTime(0, 0)), 0).isValid())
-        why = QStringLiteral("Bu tekrar kuralına uyan bir tarih yok.");
+    const QString why = recurrenceProblem(*this);
     if (!why.isEmpty()) {
         Dialogs::message(why);
         return false;
